StopSessionWatcher knows the idle watcher only by the process id in its record. If that record is missing, holds no usable id, or names a process that is no longer a watcher, the function reports success while the session's real watcher keeps running. The settings switch then believes the old watcher is gone and starts another beside it.

Please make StopSessionWatcher also end a running watcher that holds this session's instance name when the record does not lead to one. A good record should work as it does now, and unrelated processes must be left alone.

StopSessionWatcher promises that true means no watcher runs afterwards, but the present lines only check what the `.pid` record says. When ReadWholeFile gives nothing, it returns true at once. When the text parses to zero or a negative number, or IsWatcherProcess rejects the id, it returns true as well. In each of these cases the honest answer is that the record leads nowhere, which is not the same as no watcher running.

A watcher without a good record is quite possible. RecordSessionWatcher ignores the result of WriteFileAtomically, so a full file system leaves the watcher running with no record or with the one of its predecessor. There is also a short window at start-up, because the watcher claims its instance name first and records its id afterwards. Someone who flips the switch in that window gets true from a stop that did nothing.

The consequence shows in the settings switch, which calls StopSessionWatcher and starts a program with `--idle-after` and the chosen minutes. If the old watcher survives, it still holds the instance name, so the new one fails its claim and probably just ends. The user then keeps the old delay, or keeps a watcher that was supposed to be off, and no error tells them so.

There is already a better witness than the record. InstanceClaim.h says that a claim is a lock on `<runtime dir>/<name>.lock`, and that its descriptor stays open for the life of the process. So the session's watcher is a process whose command line passes IsWatcherProcess and which has that file open. Both facts can be read from `/proc`, which this code depends on already. The lock file is named by SessionWatcherName, so the search stays within this login session without any extra comparison of display variables.

I considered trying the claim from StopSessionWatcher, since a failed ClaimInstanceName would reveal that a watcher exists. It would not give the process id, though, and a successful claim would leave the settings process holding the name for the rest of its life, which would lock out the next watcher. Scanning `/proc` by command line alone is also wrong: IsWatcherProcess accepts any text containing `idle-after`, so an editor with such a file name would match. Requiring the open lock file as well rules that out.

The record stays the first choice. RecordedWatcher takes over the present reading, parsing and checking, and returns the id, or 0 where StopSessionWatcher returns true today. Only on 0 does ClaimingWatcher go through `/proc`. With a good record, the same process gets SIGTERM and the same five-second deadline applies, and no scan takes place. Both file paths differ only in their ending, so PidFilePath becomes SessionFilePath with the ending as its argument, and RecordSessionWatcher passes `.pid`.

Take a session where process 4210 is the watcher and holds the lock, but the record is missing. Today `text` is empty, StopSessionWatcher returns true, and 4210 goes on running. With the search, RecordedWatcher returns 0, ClaimingWatcher returns 4210, and that process receives SIGTERM. The function then returns true once 4210 is gone, or false if it is still a live watcher after the deadline.

Now let the record say `4100` while process 4100 is by now a text editor with an ordinary command line. Today IsWatcherProcess(4100) is false, so the result is true and 4210 is missed again. With the search, 4100 is still rejected and gets no signal, and 4210 is found through its claim. If no watcher runs at all, the search also ends with 0 and the caller gets true as before, at the cost of one pass over `/proc`.

For the open-file check I use std::filesystem::equivalent on each entry of the process's `fd` folder. It follows the link and compares the files themselves, so a runtime folder reached through a symbolic link still matches, where a comparison of link text would fail. Processes come and go during a scan, and descriptors of other users cannot be listed. The error_code overloads turn both cases into an end iterator or a plain false, so StopSessionWatcher does not start throwing over a process that vanished.

The order of the tests in ClaimingWatcher matters for cost and for safety. Names such as `self` parse as 0 and drop out first, followed by the calling process itself. The command line comes next, because it is one small read, and descriptors are walked only for the few processes that pass it. A helper that inherited the lock descriptor but runs another command line is not mistaken for the watcher. A second watcher that has just opened the lock and is about to lose its claim could be picked in a narrow window; I accept that, since holding the name and having the file open cannot be told apart this way.

When InstanceClaimFolder returns an empty string, SessionFilePath returns one too, both lookups give 0, and StopSessionWatcher returns true as it does now. An ended but unreaped watcher has an empty command line, so neither lookup reports it. The wait loop needs no change, because it depends only on the process id and not on where that id came from. The comment at the top does need one, since the file's name is no longer the only meeting point of the two sides.

A test should start a child process that has the `.lock` file open and `idle-after` among its arguments, write no record, and expect StopSessionWatcher to return true with the child ended. The same child with a record that names a harmless process should give the same result, with the harmless process still alive. A third child with `idle-after` in its arguments but without the lock open must survive, because this is what keeps the search away from strangers. It is worth setting XDG_RUNTIME_DIR to a temporary folder in these cases, so that they do not touch the developer's own watcher.

@@ -1,8 +1,10 @@
 /*
  * Lets one process find, end or launch the session's idle watcher through a small file that holds
  * a process id. The watcher writes its id with RecordSessionWatcher; StopSessionWatcher reads it
- * back, checks the process behind it, sends SIGTERM and polls until it is gone. Both sides derive
- * the file's name from the display variables, so they must run with the same values to meet.
+ * back, checks the process behind it, sends SIGTERM and polls until it is gone. Where the file
+ * leads to no watcher, it looks for the one that holds the session's instance name instead. Both
+ * sides derive the files' names from the display variables, so they must run with the same values
+ * to meet.
  */
 #include "toolkit/WatcherProcessControl.h"
 
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,9 +30,11 @@
 
 namespace {
 
-std::string PidFilePath() {
+// The session watcher's file with this ending: ".pid" is its record, ".lock" its instance claim.
+// "" when there is no folder to trust.
+std::string SessionFilePath(const char* ending) {
     const std::string folder = InstanceClaimFolder();
-    return folder.empty() ? std::string() : folder + "/" + SessionWatcherName() + ".pid";
+    return folder.empty() ? std::string() : folder + "/" + SessionWatcherName() + ending;
 }
 
 // Whether process `pid` runs this program as an idle watcher: a recycled process id must never
@@ -41,10 +47,57 @@
     return text.find("idle-after") != std::string::npos;
 }
 
+// Whether process `pid` has the file at `path` open. A process that has gone, or whose descriptors
+// we may not list, counts as not having it open.
+bool HasFileOpen(pid_t pid, const std::string& path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    // Any failure to list leaves `entry` at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Each entry links to an open file. The files are compared, not their names, so a folder
+        // reached through a symbolic link matches too.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry->path(), path, ignored))
+            return true;
+    }
+    return false;
+}
+
 bool ProcessGone(pid_t pid) {
     // Signal 0 only tests for existence. A failure with EPERM means the process is there but
     // belongs to someone else, so ESRCH alone counts as gone.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The watcher that the session's record names, or 0 when the record leads to none.
+pid_t RecordedWatcher() {
+    const std::string path = SessionFilePath(".pid");
+    const auto text = path.empty() ? std::nullopt : ReadWholeFile(path);
+    if (!text)
+        return 0;
+    const pid_t pid = static_cast<pid_t>(
+        std::strtol(std::string(text->begin(), text->end()).c_str(), nullptr, 10));
+    // Text that is no number parses as 0. Zero and negative ids must stop here, because kill would
+    // take them as whole process groups.
+    return pid > 0 && IsWatcherProcess(pid) ? pid : 0;
+}
+
+// The watcher that holds the session's instance name, or 0 when there is none. ClaimInstanceName
+// keeps the lock file open for the holder's life, so this needs no record.
+pid_t ClaimingWatcher() {
+    const std::string path = SessionFilePath(".lock");
+    if (path.empty())
+        return 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Entries that are no processes, such as "self", parse as 0.
+        const pid_t pid = static_cast<pid_t>(
+            std::strtol(entry->path().filename().c_str(), nullptr, 10));
+        if (pid > 0 && pid != ::getpid() && IsWatcherProcess(pid) && HasFileOpen(pid, path))
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,7 +117,7 @@
 }
 
 void RecordSessionWatcher() {
-    const std::string path = PidFilePath();
+    const std::string path = SessionFilePath(".pid");
     if (path.empty())
         return;
     const std::string text = std::to_string(::getpid()) + "\n";
@@ -72,15 +125,11 @@
 }
 
 bool StopSessionWatcher() {
-    const std::string path = PidFilePath();
-    const auto text = path.empty() ? std::nullopt : ReadWholeFile(path);
-    if (!text)
-        return true;
-    const pid_t pid = static_cast<pid_t>(
-        std::strtol(std::string(text->begin(), text->end()).c_str(), nullptr, 10));
-    // Text that is no number parses as 0. Zero and negative ids must stop here, because kill would
-    // take them as whole process groups.
-    if (pid <= 0 || !IsWatcherProcess(pid))
+    pid_t pid = RecordedWatcher();
+    // The record may be missing, stale or not written yet while a watcher runs.
+    if (pid == 0)
+        pid = ClaimingWatcher();
+    if (pid == 0)
         return true;
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
